The font fit tests depend on a font that they do not control. When a check in namedTextsFitTheirControls fails, the test's font size stays on the application, so later tests run in it and may fail for no reason of their own. The cut cell and dragged column tests run in whatever font the platform supplies, although their fixed widths and the 14 point change suit only some fonts. Wanted: a font size set by a test ends with its data row even after a failure, the cut cell is checked at 5, 8, 10 and 12 points, and the dragged column test starts from a known font.

namedTextsFitTheirControls sets the application font for its data row and calls QApplication::setFont(original_) as its very last statement. The QVERIFY and QCOMPARE macros return from the test function when they fail, so a failing check skips that last statement. The test therefore cleans up only when there was nothing to complain about.

Take the 12 pt row as an example. If its QCOMPARE on the key field's pixel size fails, the function returns with the application still at 12 points. cutCellEndsInEllipsisWithTooltip and the tests after it then build their grids in 12 points instead of the platform font. One defect can show up as several failures, and the later ones point at the wrong place. With the restore moved into a cleanup() slot, the same failure is followed by QApplication::setFont(original_) before anything else runs.

I choose cleanup() because Qt Test calls it after every test function and every data row, whether the checks passed or not. A small guard object on the stack would also work, but each test that changes the font would have to remember to create one. With cleanup() the rule holds for the whole class, and the font goes back after the grid and the dialog of the row are destroyed, so they do not need to react to it.

The second weakness is that the other tests using a grid never choose a font to start in. The cut cell test resizes its grid to 600 pixels and expects the medium to end in an ellipsis. Whether 600 pixels is narrow depends on the font. The medium text has 30 characters, which is roughly 165 pixels in the design font with its average character of 5.5 pixels. The number and ID columns take 36 and 81 pixels there, and the key column probably somewhat more than its 203 pixel minimum.

If the key column takes about 240 pixels in such a font, around 240 of the 600 remain for the medium and the Notes together. The Notes column gives way first, down to its heading, so the medium can probably have its 165 pixels and be shown whole. The ellipsis check would then fail although the program does exactly what it should. In a larger platform font the same 600 pixels are too few and the check passes.

So the width has to follow the font. FontScaled(grid.font(), 300) gives 300 pixels at a scale factor of 1 and 450 at a factor of 1.5. The design widths of the number, ID, medium and key columns already add up to 385, so 300 keeps the medium at its least width, 65 pixels scaled, which is far below what 30 characters need. FontScaled never goes below the design size, which suits the 5 point row, because the column minimums do not shrink there either.

Once the width follows the font, the cut cell test can run at the same four sizes as the named texts. The opening comment mentions 8, 10 and 12 points while the rows also include 5, so I correct it and let it cover the cut cell too. The rows go into one helper, addFontSizes(), because two separate lists of sizes would drift apart. A second helper, useFontSize(), keeps the way the font is built from original_.family() in one place.

Running the cut cell test several times brings a trap with it. QToolTip::text() is global, and each row expects the same string. A tooltip left over from the 5 pt row would satisfy the QTRY_COMPARE of the 8 pt row even if the grid showed nothing there. Before sending the help event I therefore call QToolTip::hideText() and wait until QToolTip::text() is empty. The wait is needed because Qt hides a tooltip after a short delay. In the first row there is normally no tooltip, so the check passes at once.

gridColumnsFollowTheTableUntilDragged needs a known font for another reason. Further down it probably gives the grid a 14 point font and expects the dragged width to be replaced. On a platform whose default is the same family at 14 points, that is no font change at all, and the width would rightly stay as dragged. Starting from useFontSize(10) makes 14 points a genuine change everywhere.

The first size of that grid, 900 pixels, is meant to leave room for the long medium name. I scale it by the font as well, so the room grows along with the key column and the medium. At a factor of 1.2 it becomes 1080 pixels. I leave the other sizes alone: the wide one is tied to a viewport check in absolute pixels, and scaling it could ask for a window wider than some screens allow.

The restore itself deserves a test, or someone could drop cleanup() later without noticing. fontSizeEndsWithItsRow runs over the same four sizes. Each row first compares the family and point size of the application font with original_, then sets its own size and returns without putting it back. Without cleanup() the 5 pt row would find the 12 points of namedTextsFitTheirControls in force and fail, provided the platform font is not 12 points itself. With it, each row finds the original font. I compare family and point size rather than whole QFont objects, since those are the two things useFontSize() changes.

No existing check is dropped or weakened. The ellipsis check and the tooltip comparison keep their expected values and now have to hold at four sizes instead of one. The only risk I see is a platform font with very unusual proportions, but 300 scaled pixels lie well below the minimum widths of the columns together, so the medium should still be cut there.

@@ -1,4 +1,5 @@
-// Named texts fit their controls at 8, 10 and 12 points; a cut cell says so.
+// Named texts fit their controls at 5, 8, 10 and 12 points, and a cut cell
+// says so at each of them. A font size set by a test ends with its data row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,11 +21,8 @@
     Q_OBJECT
     QFont original_ = QApplication::font();
 
-private slots:
-    // Fails with the fixed design sizes: a key loses its last digits, the
-    // key dialog's note and check box caption are cut; or when a small font
-    // narrows the key column below its design width.
-    void namedTextsFitTheirControls_data()
+    // The font sizes the fit is checked at, as rows of a "points" column.
+    static void addFontSizes()
     {
         QTest::addColumn<int>("points");
         QTest::newRow("5 pt") << 5;
@@ -32,10 +30,31 @@
         QTest::newRow("10 pt") << 10;
         QTest::newRow("12 pt") << 12;
     }
+    // Sets the application font for the running row; cleanup() takes it back.
+    void useFontSize(int points)
+    {
+        QApplication::setFont(QFont(original_.family(), points));
+    }
+
+private slots:
+    // Runs after every test and data row, also when a check failed and left
+    // the test early, so that no font size reaches the next one.
+    void cleanup()
+    {
+        QApplication::setFont(original_);
+    }
+
+    // Fails with the fixed design sizes: a key loses its last digits, the
+    // key dialog's note and check box caption are cut; or when a small font
+    // narrows the key column below its design width.
+    void namedTextsFitTheirControls_data()
+    {
+        addFontSizes();
+    }
     void namedTextsFitTheirControls()
     {
         QFETCH(int, points);
-        QApplication::setFont(QFont(original_.family(), points));
+        useFontSize(points);
         MeterTable table;
         MeterGrid grid(table);
         QVERIFY(grid.columnWidth(MeterTable::ColKey)
@@ -50,19 +69,43 @@
         QVERIFY(dialog.allCheck()->width() >= dialog.allCheck()->sizeHint().width());
         // The key text grows with the font like the rest of the dialog.
         QCOMPARE(dialog.keyField()->font().pixelSize(), FontScaled(dialog.font(), 16));
-        QApplication::setFont(original_);
     }
-    // Fails when a cell is clipped without a sign or gives no tooltip.
+    // Fails when a font size set by one row is still in force in the next:
+    // each row leaves its own size set when it returns.
+    void fontSizeEndsWithItsRow_data()
+    {
+        addFontSizes();
+    }
+    void fontSizeEndsWithItsRow()
+    {
+        QFETCH(int, points);
+        QCOMPARE(QApplication::font().family(), original_.family());
+        QCOMPARE(QApplication::font().pointSizeF(), original_.pointSizeF());
+        useFontSize(points);
+        QCOMPARE(QApplication::font().pointSize(), points);
+    }
+    // Fails when a cell is clipped without a sign or gives no tooltip at one
+    // of the font sizes.
+    void cutCellEndsInEllipsisWithTooltip_data()
+    {
+        addFontSizes();
+    }
     void cutCellEndsInEllipsisWithTooltip()
     {
+        QFETCH(int, points);
+        useFontSize(points);
         MeterTable table;
         table.replaceDataRows({{"1", "12345678", "H/C load meter in the basement", "", ""}});
         MeterGrid grid(table);
-        grid.resize(600, 200);
+        // Less than the columns need at their least, so the medium is cut in any font.
+        grid.resize(FontScaled(grid.font(), 300), 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QVERIFY(ShownCellText(grid.fontMetrics(), table.cell(2, 1), grid.columnWidth(2)).endsWith(QChar(0x2026)));
         const QRect cell = grid.visualRect(grid.model()->index(0, MeterTable::ColMedium));
+        // The same text left over from the row before must not answer for this one.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         QHelpEvent help(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(grid.viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("H/C load meter in the basement"));
@@ -90,12 +133,13 @@
     // or when a new font keeps it or cuts the medium measured in the old font.
     void gridColumnsFollowTheTableUntilDragged()
     {
+        useFontSize(10);  // whatever the platform's font, 14 points is a new one
         MeterTable table;
         MeterGrid grid(table);
         const auto shown = [&grid](int column, const QString& text) {
             return ShownCellText(grid.fontMetrics(), text, grid.columnWidth(column) - 1);
         };
-        grid.resize(900, 300);
+        grid.resize(FontScaled(grid.font(), 900), 300);  // room for the long medium
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const QString medium = QStringLiteral("Heat Cost Allocator, remote");
